The output-setting tests leave many combinations of picks, presets and catalogues unbuilt. Normal profiles are built mostly at their defaults, so a wrong codec, size or rate for another codec of a profile goes unnoticed. The special words "Smart Fit", "Original" and the empty text are each tried at one preset, and a held format is checked only for the last profile of each normal category.

Please cover every catalogue sample with explicit picks at each preset, those words at the remaining presets, normal builds after a lossless one, and held and missing formats in both catalogues. Existing checks must stay as strict.

The weak spot is the distance between what the catalogue offers and what the tests build. In the catalogue-wide test, the video block compares the built setting with one sample `s` per profile, which is probably the profile's default choice. `ProfileSamples::samplesOf` also returns the other video codecs at their smallest size and the other audio codecs. No catalogue-wide build picks these explicitly today, so an error in how such a pick reaches `AttributeSetting` could pass.

The first need is therefore a way to turn a sample into the panel's picks. `explicitPicks` does that: codecs and channel are raw values, while the frame rate, bit rates and sample rate carry the units that the combos show. For a sample with a rate of 25 and 1500 kbit/s, the picks are "25 fps" and "1500 kbps". The frame-rate text is taken from the catalogue as it stands, so a fractional rate loses no digits before the build reads it.

The second need is a comparison that several tests can share. The present video block mixes `QCOMPARE` and `QVERIFY2` calls on codec, codec id, size, frame rate and bit rate, and repeating it in two more tests would let the copies drift apart. I move the comparison into `videoMismatch`, which returns a text naming each field that differs and is empty when they all agree. `audioMismatch` does the same for the four audio fields that a sample determines.

I choose a returned text over `QVERIFY2` inside the helper because a failed Qt Test macro only returns from the function that contains it. A helper with such macros would let the calling loop run on after a failure. With a returned text the caller makes the check itself, stops at once and can say which profile, sample and preset it was building. If a build gave a width of 0 where the sample has 1280, the message would contain "VWidth is 0 instead of 1280".

Moving the block must not weaken it. Two of its checks are not plain comparisons: the codec id must be positive, and a zero frame-rate numerator is accepted only where the catalogue's own rate reads as 0. Both stay in the test for samples with video. The id check matters because the expected id comes from `codecIDOfFourcc`, and an unknown name that gave 0 on both sides would otherwise agree with itself.

For audio-only samples the present block checks only that the codec id is -1 and the codec text is empty. The shared comparison goes further and also expects width, height, frame-rate numerator and bit rate to be 0. The scale is the one exception. An audio-only build probably leaves the scale of an earlier build in place, so the helper starts `den` from the scale already in the setting and calls `GetVideoFrameRate` only when there is video.

The new catalogue-wide test builds each sample at presets 0, 1 and 2. The expected values do not depend on the preset, because an explicit pick must win over the profile's low or high bit rate. Only `nQuality` changes: 90 at preset 1 and 50 at the other two. The number of samples visited is compared with `normalSamples()`, so a loop that skips a profile fails instead of passing quietly.

A rate of 0 needs a thought, since some profiles may have no fixed bit rate. The sample's accessors then return 0, the pick reads "0 kbps", and the expected value is 0 as well. That text is not one of the special words, so the profile's value should not take its place. A resolution without '*' follows the rule that the present block already states: the size must be 0 x 0.

The preset table has a similar gap. "Smart Fit" stands only at preset 1, "Original" only at preset 0 and the empty text only at preset 2. If "Smart Fit" at preset 0 gave the high bit rate, no present row would show it. The new row expects `nQuality` 50, and the test's own rule for the bit rates should then demand the low one. Six further rows complete the pairs of these three texts with the presets.

The setting is one shared object, so what a lossless build leaves behind matters to the next normal build. The new test first makes a lossless build with both encoders on "Original" and checks that the flag is set and the video codec id is 0. It then switches the mode back and builds a normal profile with explicit picks. The flag must be off again, and the container, the codecs and the parameters must be the sample's. It does this for each normal profile, so audio-only ones are included.

The check on held formats takes `profiles.last()` of each normal category, so a category with three profiles has two that are never looked up, and the lossless catalogue is not covered at all. I turn it into two rows, one for each mode, and walk every profile. Each one must be held by its own catalogue and not by the other, `replaceUnknownFormat` must answer false and leave both texts alone, and `storedFormat` must return what was stored. The last profiles are still among those visited, so nothing that is checked now is lost.

Checking that the other catalogue does not hold the same category and id is safe only if the ids of the two catalogues are disjoint. The comment beside the lossless rows says that no lossless id occurs in the normal catalogue, and that makes the statement true in both directions. The walk does store two values for each profile, which means more writes to the settings store than before. With catalogues of this size I accept that cost, because the round trip through the store is what the test is about.

For missing formats I add the direct counterpart. Take "General Video" with id "3000" in normal mode: no present row tries it, although it is the lossless default and an easy mix-up. With the new row `catalogueHolds` must answer false, and `replaceUnknownFormat` must answer true and give "General Video" and "4000". A second call must answer false, because the default is itself held. The lossless side gains an unknown category and an empty pair.

The direct calls come before the stored values are set and before the expected warning is registered. `replaceUnknownFormat` may log the same warning, and an earlier registration could be used up by that call instead of by `storedFormat`. They work on copies of the fetched texts, so the rest of the test still stores the missing pair that the row names. I use only functions that `QSettingDlg` already declares, so no other file has to change with this one.

@@ -2,7 +2,8 @@
  * Checks how the panel's combo texts, a preset number and a category with a profile id turn into
  * the one AttributeSetting that QSettingDlg holds. The build tests fill a QualitySet, call
  * buildAttributeSetting and then read the result through built(); expected values come from fixed
- * rows, from ProfileSamples, or from the reader's own record through profileOf. The setting, the
+ * rows, from ProfileSamples (compared by videoMismatch and audioMismatch), or from the reader's
+ * own record through profileOf. The setting, the
  * lossless mode and the stored format choice are shared by all the tests, so the mode is reset
  * before each one and a format is stored before the build that depends on it.
  */
@@ -39,6 +40,46 @@
     return p;
 }
 
+// The panel's picks that name every value of a sample: raw codecs and channel, the other texts
+// with the units the combos show.
+QualitySet explicitPicks(const ProfileSamples::Sample& s)
+{
+    QualitySet p;
+    p.bOnlyAudio = s.video.isEmpty();
+    p.VEncoder = s.videoCode();
+    p.VResolution = s.video["resolution"].toString();
+    // The catalogue's own text, so that a fractional rate keeps its digits.
+    p.VFrameRate = s.fps() + " fps";
+    p.VBitRate = QString::number(s.videoKbps()) + " kbps";
+    p.AEncoder = s.audioCode();
+    p.AChannel = QString::number(s.channels());
+    p.ASampleRate = QString::number(s.sampleRate()) + " HZ";
+    p.ABitRate = QString::number(s.audioKbps()) + " kbps";
+    return p;
+}
+
+// One profile of a catalogue with the category and id that select it.
+struct CatalogueProfile {
+    QString category;
+    QString id;
+    QJsonObject profile;
+    QString where() const { return category + "/" + id; }
+};
+
+// Every profile of the "normal" or the "lossless" catalogue, in the catalogue's order.
+QList<CatalogueProfile> profilesIn(const QString& mode)
+{
+    const QJsonObject catalogue = ProfileSamples::catalogues().value(mode).toObject();
+    QList<CatalogueProfile> profiles;
+    for (const auto& c : catalogue["Categories"].toArray()) {
+        for (const auto& pv : catalogue[c.toString()].toArray()) {
+            const QJsonObject p = pv.toObject();
+            profiles.append({c.toString(), p["baseinfo"].toObject()["id"].toString(), p});
+        }
+    }
+    return profiles;
+}
+
 // A copy of the reader's record of a profile at its defaults.
 FormatAllInfo profileOf(const QString& category, const QString& id)
 {
@@ -54,6 +95,49 @@
 const AttributeSetting& built()
 {
     return *QSettingDlg::m_attributeSetting;
+}
+
+// Names a field that differs, with both values; empty when they agree.
+template <typename T>
+QString mismatch(const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("%1 is %2 instead of %3; ").arg(QString(field)).arg(actual).arg(expected);
+}
+
+// The video fields of the built setting that differ from the sample's, empty when none does. A
+// sample without video expects them cleared, except for the scale, which such a build leaves.
+QString videoMismatch(const ProfileSamples::Sample& s)
+{
+    const AttributeSetting& a = built();
+    const bool audioOnly = s.video.isEmpty();
+    const int codecId =
+        audioOnly ? -1 : ZQAVCodecAnalysis::codecIDOfFourcc(s.videoCode().toStdString());
+    // A resolution without '*' is a word and not a size, and the build must then give 0 x 0.
+    const bool original = !s.video["resolution"].toString().contains('*');
+    unsigned num = 0, den = a.VFrameRate_scale;
+    // The expected fraction comes from the same helper, so this shows that the right rate text was
+    // chosen; the conversion itself is pinned by the fixed numbers in parsing_data.
+    if (!audioOnly)
+        ZQAVCodecAnalysis::GetVideoFrameRate(s.fps().toDouble(), num, den);
+    return mismatch("VCodecs", a.VCodecs, s.videoCode()) +
+           mismatch("VCodecsId", a.VCodecsId, codecId) +
+           mismatch("VWidth", a.VWidth, original ? 0 : s.width()) +
+           mismatch("VHeight", a.VHeight, original ? 0 : s.height()) +
+           mismatch("VFrameRate_fps", a.VFrameRate_fps, num) +
+           mismatch("VFrameRate_scale", a.VFrameRate_scale, den) +
+           mismatch("VBitRate", a.VBitRate, s.videoKbps());
+}
+
+// The same for the audio fields.
+QString audioMismatch(const ProfileSamples::Sample& s)
+{
+    const AttributeSetting& a = built();
+    return mismatch("AEncoder", a.AEncoder, s.audioCode()) +
+           mismatch("AChannel", a.AChannel, s.channels()) +
+           mismatch("ASampleRate", a.ASampleRate, s.sampleRate()) +
+           mismatch("ABitRate", a.ABitRate, s.audioKbps());
 }
 } // namespace
 
@@ -105,29 +189,13 @@
                 QVERIFY2(a.fileFormat == ProfileSamples::containerOf(s.ext()),
                          qPrintable(where + " " + a.fileFormat));
                 QCOMPARE(a.bOnlyAudio, s.video.isEmpty());
-                if (s.video.isEmpty()) {
-                    QCOMPARE(a.VCodecsId, -1);
-                    QVERIFY(a.VCodecs.isEmpty());
-                } else {
-                    QVERIFY2(a.VCodecs == s.videoCode(), qPrintable(where + " " + a.VCodecs));
-                    QCOMPARE(a.VCodecsId,
-                             ZQAVCodecAnalysis::codecIDOfFourcc(s.videoCode().toStdString()));
+                const QString video = videoMismatch(s);
+                QVERIFY2(video.isEmpty(), qPrintable(where + ": " + video));
+                if (!s.video.isEmpty()) {
+                    // An unknown codec would give 0 on both sides of the comparison above.
                     QVERIFY2(a.VCodecsId > 0, qPrintable(where));
-                    // A resolution without '*' is a word and not a size, and the build must then
-                    // give 0 x 0.
-                    const bool original = !s.video["resolution"].toString().contains('*');
-                    QCOMPARE(a.VWidth, original ? 0 : s.width());
-                    QCOMPARE(a.VHeight, original ? 0 : s.height());
-                    unsigned num = 0, den = 0;
-                    // The expected fraction comes from the same helper, so this shows that the
-                    // right rate text was chosen; the conversion itself is pinned by the fixed
-                    // numbers in parsing_data.
-                    ZQAVCodecAnalysis::GetVideoFrameRate(s.fps().toDouble(), num, den);
-                    QVERIFY2(a.VFrameRate_fps == num && a.VFrameRate_scale == den,
-                             qPrintable(where + " " + s.fps()));
                     // A zero numerator is accepted only where the catalogue's own rate reads as 0.
                     QVERIFY2(a.VFrameRate_fps > 0 || s.fps().toDouble() == 0, qPrintable(where));
-                    QVERIFY2(a.VBitRate == s.videoKbps(), qPrintable(where));
                 }
                 QVERIFY2(a.ACodecsId > 0, qPrintable(where + " " + a.AEncoder));
                 // The setting of the catalogue that has this codec and channel count.
@@ -154,6 +222,33 @@
         // Guards against loops that pass because they visited nothing, for example after a renamed
         // key. The number has to change together with the catalogue.
         QCOMPARE(profiles, 40);
+    }
+
+    // Every sample of every normal profile, picked value by value, gives exactly these values at
+    // each preset: the preset only sets nQuality then.
+    void everySampleByExplicitPicks()
+    {
+        int visited = 0;
+        for (const auto& p : profilesIn("normal")) {
+            for (const auto& s : ProfileSamples::samplesOf(p.profile)) {
+                for (int quality = 0; quality <= 2; ++quality) {
+                    const QString where =
+                        p.where() + " " + s.name + " at preset " + QString::number(quality);
+                    QSettingDlg::buildAttributeSetting(explicitPicks(s), quality, p.category, p.id);
+                    const AttributeSetting& a = built();
+                    QCOMPARE(a.fileExtend, s.ext());
+                    QCOMPARE(a.fileFormat, ProfileSamples::containerOf(s.ext()));
+                    QCOMPARE(a.bOnlyAudio, s.video.isEmpty());
+                    QCOMPARE(a.nQuality, quality == 1 ? 90 : 50);
+                    const QString differences = videoMismatch(s) + audioMismatch(s);
+                    QVERIFY2(differences.isEmpty(), qPrintable(where + ": " + differences));
+                    QVERIFY2(s.video.isEmpty() || a.VCodecsId > 0, qPrintable(where));
+                    QVERIFY2(a.ACodecsId > 0, qPrintable(where));
+                }
+                ++visited;
+            }
+        }
+        QCOMPARE(visited, int(ProfileSamples::normalSamples().size()));
     }
 
     // Texts of the panel's combos and the numbers they give, on the default profile.
@@ -263,6 +358,13 @@
         QTest::newRow("smart fit") << 1 << "Smart Fit" << 90;
         QTest::newRow("original") << 0 << "Original" << 50;
         QTest::newRow("empty") << 2 << "" << 50;
+        // The special words follow the preset like "Auto", so each is tried at the others too.
+        QTest::newRow("smart fit, small size") << 0 << "Smart Fit" << 50;
+        QTest::newRow("smart fit, customized") << 2 << "Smart Fit" << 50;
+        QTest::newRow("original, high quality") << 1 << "Original" << 90;
+        QTest::newRow("original, customized") << 2 << "Original" << 50;
+        QTest::newRow("empty, small size") << 0 << "" << 50;
+        QTest::newRow("empty, high quality") << 1 << "" << 90;
     }
 
     void autoValuesFollowThePreset()
@@ -438,6 +540,33 @@
         QCOMPARE(profiles, 7);
     }
 
+    // The setting is shared by both modes: a normal build right after a lossless one must hold
+    // nothing of the copied streams or of the lossless container.
+    void normalBuildAfterLossless()
+    {
+        const QString cate = SettingKeys::FormatCateLossless.defaultValue;
+        const QString id = SettingKeys::FormatIdLossless.defaultValue;
+        QVideoSettingXml::SetItemValue(SettingKeys::FormatCateLossless, cate);
+        QVideoSettingXml::SetItemValue(SettingKeys::FormatIdLossless, id);
+        QualitySet copies = autoPicks(false, "Original");
+        copies.VEncoder = copies.AEncoder = "Original";
+        for (const auto& p : profilesIn("normal")) {
+            QSettingDlg::setFormatMode(true);
+            QSettingDlg::buildAttributeSetting(copies, 1, cate, id);
+            QVERIFY(built().bLossless);
+            QCOMPARE(built().VCodecsId, 0);
+
+            const ProfileSamples::Sample s = ProfileSamples::samplesOf(p.profile).first();
+            QSettingDlg::setFormatMode(false);
+            QSettingDlg::buildAttributeSetting(explicitPicks(s), 1, p.category, p.id);
+            QVERIFY(!built().bLossless);
+            QCOMPARE(built().fileExtend, s.ext());
+            QCOMPARE(built().fileFormat, ProfileSamples::containerOf(s.ext()));
+            const QString differences = videoMismatch(s) + audioMismatch(s);
+            QVERIFY2(differences.isEmpty(), qPrintable(p.where() + ": " + differences));
+        }
+    }
+
     // A stored or panel format that the catalogue lacks gives the default format, which
     // is then stored; the container is never left empty.
     void missingFormatFallsBack_data()
@@ -455,6 +584,13 @@
             << false << QString::fromUtf8("Vidéo générale") << "4000";
         QTest::newRow("empty") << false << ""
                                << "";
+        // The lossless default is no profile of the normal catalogue.
+        QTest::newRow("lossless id") << false << "General Video"
+                                     << "3000";
+        QTest::newRow("lossless unknown category") << true << "Old Devices"
+                                                   << "3000";
+        QTest::newRow("lossless empty") << true << ""
+                                        << "";
         // 4000 is a profile of the normal catalogue, and no lossless id occurs there, so the
         // lookup must not reach over from one catalogue to the other.
         QTest::newRow("lossless unknown id") << true << "General Video"
@@ -472,6 +608,19 @@
         const SettingKey& cateKey =
             lossless ? SettingKeys::FormatCateLossless : SettingKeys::FormatCate;
         const SettingKey& idKey = lossless ? SettingKeys::FormatIdLossless : SettingKeys::FormatId;
+        // The lookup and the replacement by themselves, before the expected warning is registered
+        // below, since the replacement may log it too.
+        QPlistRead* catalogue =
+            lossless ? QSettingDlg::losslessCatalogue() : QSettingDlg::normalCatalogue();
+        QVERIFY(!QSettingDlg::catalogueHolds(catalogue, category, id));
+        QString heldCate = category, heldId = id;
+        QVERIFY(QSettingDlg::replaceUnknownFormat(lossless, heldCate, heldId));
+        QCOMPARE(heldCate, QString(cateKey.defaultValue));
+        QCOMPARE(heldId, QString(idKey.defaultValue));
+        // The default is held itself, so a second call has nothing to replace.
+        QVERIFY(QSettingDlg::catalogueHolds(catalogue, heldCate, heldId));
+        QVERIFY(!QSettingDlg::replaceUnknownFormat(lossless, heldCate, heldId));
+
         QVideoSettingXml::SetItemValue(cateKey, category);
         QVideoSettingXml::SetItemValue(idKey, id);
 
@@ -515,21 +664,41 @@
         }
     }
 
-    // A stored format the catalogue holds is kept as it is, in each category.
+    // A format that the mode's catalogue holds is kept as it is, for every profile of both modes.
+    void heldFormatIsKept_data()
+    {
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("normal") << false;
+        QTest::newRow("lossless") << true;
+    }
+
     void heldFormatIsKept()
     {
-        const QJsonObject normal = ProfileSamples::catalogues()["normal"].toObject();
-        for (const auto& c : normal["Categories"].toArray()) {
-            const QJsonArray profiles = normal[c.toString()].toArray();
-            // Taking the last profile means that a lookup which simply returned a category's first
-            // entry would fail wherever there is more than one.
-            const QString id = profiles.last().toObject()["baseinfo"].toObject()["id"].toString();
-            QVideoSettingXml::SetItemValue(SettingKeys::FormatCate, c.toString());
-            QVideoSettingXml::SetItemValue(SettingKeys::FormatId, id);
-            QString cate, format;
-            QSettingDlg::storedFormat(false, cate, format);
-            QCOMPARE(cate, c.toString());
-            QCOMPARE(format, id);
+        QFETCH(bool, lossless);
+        QPlistRead* normal = QSettingDlg::normalCatalogue();
+        QPlistRead* copying = QSettingDlg::losslessCatalogue();
+        const SettingKey& cateKey =
+            lossless ? SettingKeys::FormatCateLossless : SettingKeys::FormatCate;
+        const SettingKey& idKey = lossless ? SettingKeys::FormatIdLossless : SettingKeys::FormatId;
+        for (const auto& p : profilesIn(lossless ? "lossless" : "normal")) {
+            // The two catalogues share no id, so exactly one of them holds the profile.
+            QVERIFY2(QSettingDlg::catalogueHolds(normal, p.category, p.id) == !lossless,
+                     qPrintable(p.where()));
+            QVERIFY2(QSettingDlg::catalogueHolds(copying, p.category, p.id) == lossless,
+                     qPrintable(p.where()));
+            QString cate = p.category, format = p.id;
+            QVERIFY2(!QSettingDlg::replaceUnknownFormat(lossless, cate, format),
+                     qPrintable(p.where()));
+            QCOMPARE(cate, p.category);
+            QCOMPARE(format, p.id);
+
+            QVideoSettingXml::SetItemValue(cateKey, p.category);
+            QVideoSettingXml::SetItemValue(idKey, p.id);
+            cate.clear();
+            format.clear();
+            QSettingDlg::storedFormat(lossless, cate, format);
+            QCOMPARE(cate, p.category);
+            QCOMPARE(format, p.id);
         }
     }
 
